The start-up failure tests check what the user is told and that the program gives up, but not that the user can recover. For each failure that makes the start-up give up, the test should also show that, once the cause is gone, a second start-up in the same process comes up with no message box, an engine and a hub, and leaves the instance lock free when it ends. A program that is still up when a test ends early should also be taken down, so that it cannot disturb the tests after it.

The tests on StartupFailure stop at the moment the start-up gives up. They compare the boxes and their styles, and some of them then ask whether the instance lock can be taken. DataFolderThatCannotBeMadePrivate, for example, ends by making an InstanceLock called next and expecting Outcome::acquired. That shows that one resource was given back. It does not show that the program can start again.

A second start-up is the better question, because it is what a user does next: they remove the file that is in the way, or wait for the other program to end, and start again. It is also a wider check than any list of leftovers. A half-made log channel, a TLS configuration left in a bad state or a data folder that is still locked would each disturb the next OnInit, and none of them is named by a check on the lock.

The fixture is not ready for two start-ups in one test. TearDown clears app.exiting and the bridge's own flag, resets the seams and changes back to appDir(). EngineThatCannotStart already needs this between its cases, and gets it by calling TearDown() by hand from inside the loop. I want that step under its own name, so I move it into resetProcess(). TearDown then calls resetProcess() and resets the seams itself.

The code that runs a successful start-up sits in StartupWithANotice, as startUp() and end(). The failure tests cannot reach it there, because StartupWithANotice derives from StartupFailure and not the other way round. I move both functions into StartupFailure, and the derived class keeps only data(). Copying them would leave two versions of the shutdown order, and that order of exitApp(), pumpEvents() and OnExit() is the part that must not drift.

The move also lets me close a second gap. Today only the test body calls end(). If a fatal assertion returns from the body first, TearDown sets app.exiting to false while the runner and the hub are still alive, and the fixture's folders are then removed under them. The next test would start on top of a running program, and its failure would point at the wrong place.

A flag named up solves this. startUp() sets it from the result of OnInit(), end() returns at once when it is false, and resetProcess() calls end() first. A test that calls end() itself is unaffected, since the second call finds up false and does nothing.

start() needs the flag as well, because a start-up that should have failed may succeed. There I set up from app.runner != nullptr and not from the return value. A start-up that hands over to a running instance can return true without having an engine, and calling exitApp() and OnExit() for it would be wrong. The runner is the thing that has to be taken down, so its presence is the right test.

The order of start-ups changes too. Until now the failing tests probably ran before any successful one, if the suites run in the order in which they are written. With recovery inside the failure tests, a failing start-up regularly follows a successful one. After OnExit(), end() therefore sets app.runner, app.webServerWorker and app.hub to null, so that whatever start() checks in them concerns the start-up it has just run. I do not know whether the application clears all three itself, and the present tests make no claim about it, so I do not add one.

The recovery check itself is expectComesUpOn(), which takes the data folder to use. It first calls expectLockFree() and only then starts again. That order matters: FileLock::tryLock() also answers acquired when the same object already holds the lock, so an application that had kept its lock could pass the second start-up without showing the fault. A separate InstanceLock object does show it.

Next, expectComesUpOn() resets the process, writes settings with that data folder and ipcport "0", and calls startUp(). It expects an empty list of boxes, a runner, a hub and a dunmere.db in the data folder. The database file shows that the engine really opened the folder named by the settings and did not fall back to another. Writing the settings each time keeps the result independent of default folders and of a port that may be in use.

Take DataFolderThatCannotBeMadePrivate, where root / "blocker" is a plain file and the data folder is root / "blocker/data". Under the present lines the test ends once next.tryLock() gives acquired. Under the new lines the file is removed, a folder is made in its place, and expectComesUpOn(root / "blocker/data") expects no boxes and the file blocker/data/dunmere.db. I make the parent folder explicitly, so that the test does not depend on whether the program creates several levels at once.

In AnotherProgramHoldsTheLockAndNothingAnswers, the present lines end with other.held() being true. I keep that check, then call other.release() and expect the program to come up on root / "data". The same box would appear again if the start-up had remembered the refusal. The two settings tests remove the file or the folder that is in the way. The test with the damaged CA file starts again from appDir(), which startUp() always uses, and so shows that the failed TLS configuration does not linger in the process.

For the engine cases I start again on a new folder, data + "-mended", and do not repair the old one. The boxes tell the user to check the folder settings, so naming another folder is a fair remedy. It also leaves the unreadable database file untouched, and the comparison of its contents that follows the loop now holds after a successful start-up as well.

No check is lost. The lock checks that I replace in three tests are made by expectComesUpOn() before anything else happens, and the expected texts and styles stay as they are. The cost is run time, since each of these failures now brings a full program up and down. I accept that, because a failed start-up that spoils the next one is exactly what these tests should catch.

@@ -37,11 +37,16 @@
         ::chmod((root / "run").c_str(), 0700);
     }
     void TearDown() override {
-        // A failed start-up marks the application as exiting; the next test starts afresh.
-        WxSyncApp& app = wxGetApp();
-        app.exiting = false;
+        resetProcess();
+        wxGetApp().seams = WxSyncAppSeams();
+    }
+    // Puts the process back to where a start-up begins, between two start-ups of one test too. A
+    // program still up (the test ended early, or a start-up came up unexpectedly) is taken down.
+    void resetProcess() {
+        end();
+        // A failed start-up marks the application as exiting, as does the end of one that came up.
+        wxGetApp().exiting = false;
         setApplicationExiting(false);
-        app.seams = WxSyncAppSeams();
         // The start-up entered the program folder; the windows load their icons from appDir().
         ASSERT_EQ(::chdir(appDir().c_str()), 0);
     }
@@ -76,8 +81,54 @@
         postGuiEvent(GUI_SHOW_MAIN_WINDOW, "", 0);
         setApplicationExiting(true);
         pumpEvents();
+        // One that came up all the same is taken down by resetProcess(). (A start handed over to
+        // a running instance has no runner and nothing to take down.)
+        up = app.runner != nullptr;
         return boxes;
     }
+    // Runs OnInit, which must succeed; the boxes it showed. end() takes the program down again.
+    std::vector<std::string> startUp() {
+        WxSyncApp& app = wxGetApp();
+        app.seams.programFolder = appDir();
+        app.seams.trayAvailable = [] { return false; };
+        PromptScript prompts;
+        up = app.OnInit();
+        EXPECT_TRUE(up);
+        pumpEvents();
+        for (const auto& call : prompts->calls()) styles.push_back(call.style);
+        return prompts->boxes();
+    }
+    // Does nothing when no program is up.
+    void end() {
+        if (!up) return;
+        up = false;
+        WxSyncApp& app = wxGetApp();
+        app.exitApp();
+        pumpEvents();
+        app.OnExit();
+        // These went with the program; start() checks what the next start-up leaves in them.
+        app.runner = nullptr;
+        app.webServerWorker = nullptr;
+        app.hub = nullptr;
+        expectLockFree();
+    }
+    // After a failed start-up whose cause is gone: the lock is free, and the next start-up in this
+    // process, on settings naming `dataFolder`, comes up with nothing to tell.
+    void expectComesUpOn(const std::string& dataFolder) {
+        SCOPED_TRACE("the start-up after the failed one");
+        expectLockFree();
+        resetProcess();
+        writeSettings({{"syncclientlocation", Variant(dataFolder)}, {"ipcport", Variant("0")}});
+        const auto boxes = startUp();
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        EXPECT_NE(wxGetApp().runner, nullptr);
+        EXPECT_NE(wxGetApp().hub, nullptr);
+        // The engine opened its database in the folder the settings name.
+        EXPECT_TRUE(fileExists(dataFolder + "/dunmere.db"));
+        resetProcess();
+    }
+    // Whether a start-up came up and has not been taken down yet.
+    bool up = false;
     TempDir root;
     ScopedEnv config{"XDG_CONFIG_HOME", root / "config"};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", root / "run"};
@@ -94,6 +145,9 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(boxes, std::vector<std::string>{kNoDataFolder});
     EXPECT_EQ(styles, (std::vector<long>{wxOK | wxICON_ERROR}));
+    // Without the file in its way the settings folder can be made.
+    std::filesystem::remove(settingsFolder());
+    expectComesUpOn(root / "data");
 }
 
 TEST_F(StartupFailure, SettingsFileThatCannotBeReadIsNeverWrittenOver) {
@@ -106,6 +160,9 @@
                          "Nimbrel Sync: Error | TDNX-50102-Failed to write configuration file, Exiting"}));
     EXPECT_EQ(styles, (std::vector<long>{wxOK | wxICON_WARNING}));
     EXPECT_TRUE(std::filesystem::is_directory(settingsFolder() + "/syncclientconfig.xml"));
+    // With a settings file in the folder's place the program starts.
+    std::filesystem::remove_all(settingsFolder() + "/syncclientconfig.xml");
+    expectComesUpOn(root / "data");
 }
 
 TEST_F(StartupFailure, AnotherProgramHoldsTheLockAndNothingAnswers) {
@@ -124,6 +181,9 @@
     EXPECT_EQ(styles, (std::vector<long>{wxOK | wxICON_WARNING}));
     // The lock stays with its holder.
     EXPECT_TRUE(other.held());
+    // Once the holder is gone, the program starts.
+    other.release();
+    expectComesUpOn(root / "data");
 }
 
 TEST_F(StartupFailure, AnotherProgramHoldsTheLockAndRefusesToShowItself) {
@@ -153,9 +213,11 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(boxes, std::vector<std::string>{kNoDataFolder});
     EXPECT_EQ(styles, (std::vector<long>{wxOK | wxICON_ERROR}));
-    // The lock was given back: another start may take it.
-    Platform::InstanceLock next(Brisel::Sync::kInstanceLockName);
-    EXPECT_EQ(next.tryLock(), Platform::InstanceLock::Outcome::acquired) << next.problem();
+    // The lock was given back, and the same data folder serves once a folder replaces the file
+    // in its way.
+    std::filesystem::remove(root / "blocker");
+    makeDirs(root / "blocker");
+    expectComesUpOn(root / "blocker/data");
 }
 
 TEST_F(StartupFailure, DamagedCertificateAuthorityFileInTheProgramFolder) {
@@ -169,7 +231,9 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Nimbrel Sync: Error | TDNX-50103-Failed to write SSL Configuration, Exiting"}));
     EXPECT_EQ(styles, (std::vector<long>{wxOK | wxICON_WARNING}));
-    expectLockFree();
+    // From a program folder without the damaged file (appDir()) the program starts: the failed
+    // TLS set-up does not linger in the process.
+    expectComesUpOn(root / "data");
 }
 
 TEST_F(StartupFailure, EngineThatCannotStart) {
@@ -208,8 +272,8 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(styles, (std::vector<long>{wxOK | wxICON_ERROR}));
-        expectLockFree();
-        TearDown();
+        // Settings put right, with another data folder: the engine starts.
+        expectComesUpOn(data + "-mended");
     }
     // The file the engine could not open is left as it was.
     EXPECT_EQ(readFile(root / "data2/dunmere.db"), std::string(4096, 'x'));
@@ -219,25 +283,6 @@
 // there for the user.
 class StartupWithANotice : public StartupFailure {
 protected:
-    // Runs OnInit, which must succeed; the boxes it showed. end() takes the program down again.
-    std::vector<std::string> startUp() {
-        WxSyncApp& app = wxGetApp();
-        app.seams.programFolder = appDir();
-        app.seams.trayAvailable = [] { return false; };
-        PromptScript prompts;
-        const bool started = app.OnInit();
-        EXPECT_TRUE(started);
-        pumpEvents();
-        for (const auto& call : prompts->calls()) styles.push_back(call.style);
-        return prompts->boxes();
-    }
-    void end() {
-        WxSyncApp& app = wxGetApp();
-        app.exitApp();
-        pumpEvents();
-        app.OnExit();
-        expectLockFree();
-    }
     std::string data() const { return root / "data"; }
 };
 
